The next-day tests can fail on a slow machine although the service is right. Real time runs on beside the moved clock, and the tests start only ten seconds before midnight, so a few slow requests carry a same-day check into the next day. The checks that a membership, a token or an unpaid order has lapsed have the opposite weakness: they can land on the very second of the limit. Give these checks a dependable distance from their limits on both sides, and make a run that was simply too slow say so.

The fixture's `SetUp` puts the service's clock at `kJustBeforeMidnight`, which is `kNoonInShanghai + 12 * 3600 - 10`, or 23:59:50. The clock is moved but not frozen, as the comment above the membership test says: real time runs on beside it. Every request made between `SetUp` and the last same-day check therefore eats into those ten seconds.

`TheDailyTopUpArrivesAfterMidnight` makes this worse, because it spends five of the ten seconds on purpose with `advance_clock(5)` and then asserts that the day has not changed. The sign-in, the first balance read, the consume call and the same-day read share the five seconds that remain. `Api` allows a single request 20 seconds by default, so one slow request that the harness accepts is enough to break the test.

Suppose the requests up to the consume call take six seconds. The clock then stands at 23:59:56, `advance_clock(5)` moves it to 00:00:01, and the read that expects `browse_points` to be 1 correctly gets 6, because the daily five have arrived. The service follows its rule, yet the failure reads like a top-up that came too early.

The advertisement test has the same problem with its full ten seconds. It signs in, fetches the ticket and presses six times before it moves the clock. If midnight falls between the fifth and the sixth press, the sixth press answers 观看完成 instead of 今日次数已用完, and again nothing in the output hints at timing.

The other weakness lies on the far side of the limits. `TokensExpireAfterAWeek` advances by `7 * 86400 - 60` and then by 60, which is exactly a week in total. When the requests are quick, the 401 check runs in the very second of the expiry, so its result rests on how the service treats equality plus whatever real time has gone by. The membership test and the unpaid order test add up to exactly 30 days and exactly 30 minutes in the same way. The comment promises a minute's margin, but only the earlier check of each pair has it.

Just enlarging the numbers passed to `advance_clock` would help, but relative steps carry along the time that earlier requests have used. I prefer absolute moments. If I know when a limit falls, `set_clock` can place the clock a fixed distance from it, and only the requests made after that call count against the margin. `SetUp` already moves the clock this way, so I need nothing new from the harness.

So I introduce `kMargin`, 60 seconds, and `kMidnight`, and derive `kJustBeforeMidnight` from them as 23:59:00. A minute is the distance that the existing comment already names, and it holds three requests of the longest duration that `Api` allows by default. The comment about real time moves to `kMargin`, since it now applies to the whole fixture and not to one test.

For the daily top-up I go further and sign in at `kNoonInShanghai`. The setup requests then have half a day to spare, and the clock goes to 23:59:00 only for the same-day read. In the example above, the six slow seconds end at 12:00:06, the read at 23:59 gets 1 as expected, and the move to `kMidnight + 5` brings the five points. It also makes the check a little stronger, because nearly twelve hours on the same date must not bring a top-up.

I do not start the advertisement test at noon. Its ticket probably has a limited life, which I would have to check first, and a minute before midnight is enough for its short requests. The ticket is then used again a little over a minute after it was issued, where today it is about twenty seconds. After midnight no margin is needed, since a whole day follows, so 00:00:05 serves both tests.

For the lapses I cannot know the exact second at which the service stamps a token, an order or a membership, but I can bracket it. A `clock_now()` reading taken before the action gives the earliest possible limit, and a reading taken after it gives the latest. The still-valid check runs 60 seconds before the earliest limit, and the lapsed check runs 60 seconds after the latest. Even a slow sign-in or a slow placement of orders then cannot spoil either side.

Take a token that is signed at second T, with both clock readings also falling on T. Today the 401 check runs at T + 604800 plus the real time used, possibly at T + 604800 itself. With the bracket it runs at T + 604860 or later, while the valid check starts at T + 604740, as it does now. Whether the service compares with `>` or `>=` no longer matters here, and this test is not the place to decide that.

A margin can still be used up on a badly stalled machine. I therefore add a small fixture helper, `expect_still_before`, which runs after the checks on the near side and reads the clock once more. If the clock has reached the limit, it fails with a message that blames the slow run and gives the number of seconds. If it passes, the checks before it did run in time, because the clock only moves forward between the `set_clock` call and that reading.

In the unpaid order test the payment made in time is judged with an `ASSERT_NE`, which would leave the test before the helper speaks. There I keep the reply, run the helper, and judge the reply afterwards. The test of lists and statistics already advances by 120 seconds for its second half, so it has room on both sides, but I give it the same bracket and the same helper so that the order tests follow one pattern.

All expected values stay as they are: the balances, the status codes, the page texts and the counts. One side effect deserves a thought: 60 seconds after the membership lapses, the date has changed as well, because the order is placed at about 23:59. `daily_view_limit` should still be 5 then, since it is probably the fixed allowance of someone without a membership and not a balance that grows with each top-up.

@@ -9,8 +9,16 @@
 namespace lumora::service::testing {
 namespace {
 
-// 23:59:50 in Shanghai on the suites' day.
-constexpr int64_t kJustBeforeMidnight = kNoonInShanghai + 12 * 3600 - 10;
+// Real time runs on beside the moved clock, and a single request may take up to 20 seconds.
+// So what must hold before a limit is checked from this many seconds ahead of it, and a
+// lapse is checked this many seconds after it.
+constexpr int64_t kMargin = 60;
+
+// 00:00:00 in Shanghai, where the suites' day ends.
+constexpr int64_t kMidnight = kNoonInShanghai + 12 * 3600;
+
+// 23:59:00 in Shanghai on the suites' day.
+constexpr int64_t kJustBeforeMidnight = kMidnight - kMargin;
 
 class NextDay : public ::testing::Test {
  protected:
@@ -24,20 +32,29 @@
   }
   void SetUp() override { api().set_clock(kJustBeforeMidnight); }
   static Api api() { return Api(service_->port()); }
+  // Follows the checks that must run before `limit`: when the machine was so slow that the
+  // clock has reached it, the failure says so instead of looking like a broken rule.
+  static void expect_still_before(int64_t limit) {
+    const int64_t now = api().clock_now();
+    EXPECT_LT(now, limit) << "the run was too slow: the checks before the limit ended "
+                          << now - limit << " seconds after it";
+  }
   static inline std::filesystem::path dir_;
   static inline ServiceProcess* service_ = nullptr;
 };
 
 TEST_F(NextDay, TheDailyTopUpArrivesAfterMidnight) {
   auto a = api();
+  a.set_clock(kNoonInShanghai);
   auto s = a.sign_in(random_openid());
   ASSERT_EQ(a.get("/api/point/info", s.token).data(),
             json({{"browse_points", 5}, {"download_points", 1}}));
   ASSERT_EQ(a.post("/api/point/consume", {{"point_type", "browse"}, {"points", 4}}, s.token).code(),
             0);
-  a.advance_clock(5);  // still the same day
+  a.set_clock(kJustBeforeMidnight);  // hours later, still the same day
   EXPECT_EQ(a.get("/api/point/info", s.token).data()["browse_points"], 1);
-  a.advance_clock(10);  // 00:00:05
+  expect_still_before(kMidnight);
+  a.set_clock(kMidnight + 5);
   EXPECT_EQ(a.get("/api/vip/status", s.token).data()["daily_view_count"], 1 + 5);
   EXPECT_EQ(a.get("/api/point/info", s.token).data(),
             json({{"browse_points", 6}, {"download_points", 2}}))
@@ -55,25 +72,30 @@
     ASSERT_NE(a.form("/ad/complete", {{"ticket", ticket}}).raw.find("观看完成"), std::string::npos);
   EXPECT_NE(a.form("/ad/complete", {{"ticket", ticket}}).raw.find("今日次数已用完"),
             std::string::npos);
-  a.advance_clock(20);
+  expect_still_before(kMidnight);
+  a.set_clock(kMidnight + 5);
   EXPECT_NE(a.form("/ad/complete", {{"ticket", ticket}}).raw.find("观看完成"), std::string::npos);
   EXPECT_EQ(a.get("/api/point/info", s.token).data()["browse_points"], 5 + 5 + 5 + 1);
 }
 
-// Real time runs on beside the moved clock, so the checks keep a minute's margin.
+// The service sets each limit somewhere between two readings of its clock: one from before
+// the action that starts the term (`_from`) and one from after it (`_by`).
 TEST_F(NextDay, AMembershipLapsesAfterItsDays) {
   auto a = api();
   std::string openid = random_openid();
   auto s = a.sign_in(openid);
+  const int64_t lapses_from = a.clock_now() + 30 * 86400;
   Reply order = a.post("/api/orders", {{"package_id", 1}, {"payment_method", "alipay"}}, s.token);
   ASSERT_EQ(order.code(), 0) << order.raw;
   a.form("/pay/confirm", {{"order_no", order.data()["order_no"]}});
+  const int64_t lapses_by = a.clock_now() + 30 * 86400;
   ASSERT_TRUE(a.get("/api/vip/status", s.token).data()["is_vip"].get<bool>());
   // Tokens last a week: the same person signs in again a month later.
-  a.advance_clock(30 * 86400 - 60);
+  a.set_clock(lapses_from - kMargin);
   std::string token = a.sign_in(openid).token;
   EXPECT_TRUE(a.get("/api/vip/status", token).data()["is_vip"].get<bool>());
-  a.advance_clock(60);
+  expect_still_before(lapses_from);
+  a.set_clock(lapses_by + kMargin);
   Reply status = a.get("/api/vip/status", token);
   EXPECT_FALSE(status.data()["is_vip"].get<bool>());
   EXPECT_EQ(status.data()["daily_view_limit"], 5);
@@ -81,10 +103,13 @@
 
 TEST_F(NextDay, TokensExpireAfterAWeek) {
   auto a = api();
-  auto s = a.sign_in(random_openid());
-  a.advance_clock(7 * 86400 - 60);
+  const int64_t expires_from = a.clock_now() + 7 * 86400;
+  auto s = a.sign_in(random_openid());
+  const int64_t expires_by = a.clock_now() + 7 * 86400;
+  a.set_clock(expires_from - kMargin);
   EXPECT_EQ(a.get("/api/user/profile", s.token).code(), 0);
-  a.advance_clock(60);
+  expect_still_before(expires_from);
+  a.set_clock(expires_by + kMargin);
   EXPECT_EQ(a.get("/api/user/profile", s.token).code(), 401);
 }
 
@@ -96,13 +121,16 @@
     EXPECT_EQ(r.code(), 0) << r.raw;
     return r.data().value("order_no", "");
   };
+  const int64_t lapses_from = a.clock_now() + 30 * 60;  // the first order, at the earliest
   std::string in_time = place("alipay"), read_late = place("alipay"), paid_late = place("wechat");
-  a.advance_clock(30 * 60 - 60);
+  const int64_t lapses_by = a.clock_now() + 30 * 60;  // the last order, at the latest
+  a.set_clock(lapses_from - kMargin);
   EXPECT_NE(a.get("/pay/wechat/" + paid_late).raw.find("确认支付"), std::string::npos);
-  ASSERT_NE(a.form("/pay/confirm", {{"order_no", in_time}}).raw.find("支付成功"),
-            std::string::npos);
-
-  a.advance_clock(60);
+  Reply paid = a.form("/pay/confirm", {{"order_no", in_time}});
+  expect_still_before(lapses_from);
+  ASSERT_NE(paid.raw.find("支付成功"), std::string::npos);
+
+  a.set_clock(lapses_by + kMargin);
   // Reading a lapsed order answers it as cancelled; it can no longer be paid or cancelled.
   Reply read = a.get("/api/orders/" + read_late, s.token);
   EXPECT_EQ(read.data()["status"], 5);
@@ -133,6 +161,7 @@
 TEST_F(NextDay, ListsAndStatisticsShowALapsedOrderAsCancelled) {
   auto a = api();
   auto s = a.sign_in(random_openid());
+  const int64_t lapses_from = a.clock_now() + 30 * 60;  // the first order, at the earliest
   std::vector<std::string> placed;
   for (const char* method : {"alipay", "wechat"}) {
     Reply r = a.post("/api/orders", {{"package_id", 1}, {"payment_method", method}}, s.token);
@@ -146,11 +175,13 @@
       out[o["order_no"].get<std::string>()] = o["status"].get<int>();
     return out;
   };
-  a.advance_clock(30 * 60 - 60);
+  const int64_t lapses_by = a.clock_now() + 30 * 60;  // the last order, at the latest
+  a.set_clock(lapses_from - kMargin);
   EXPECT_EQ(statuses(""), (std::map<std::string, int>{{placed[0], 1}, {placed[1], 1}}));
   EXPECT_EQ(a.get("/api/orders/stats", s.token).data()["pending"], 2);
-
-  a.advance_clock(120);
+  expect_still_before(lapses_from);
+
+  a.set_clock(lapses_by + kMargin);
   EXPECT_EQ(a.get("/api/orders/stats", s.token).data()["pending"], 0);
   EXPECT_EQ(a.get("/api/orders/stats", s.token).data()["cancelled"], 2);
   EXPECT_EQ(statuses("?status=1").size(), 0u);
